The SICOB remittance tests check single fields closely but say little about the file as a whole. In the CNAB 240 case, the second title's Q segment is not checked at all and its number could be wrong unnoticed. Record width and running numbers are checked only in places, a refused title is checked only for its message, and streaming is tried with three small titles. Please cover whole-file structure, the second title's data, the remittance built in memory, streaming of a file larger than 1 MB, and the absence of leftover files after a refusal or an abandoned stream.

The two field tables in this suite are precise about the first title and sparse about the second. In the CNAB 240 table, line 6 is checked at 1-17 and at 221-229, and then the table jumps to line 8. Line 7, the Q segment of the second title, has no expectation at all. A writer that repeated the first title's number in every P segment would pass, because 47 is compared only on line 3.

The CNAB 400 table has a similar gap. For the second title it looks at the number, the occurrence, the species, the instruction, the discount date and the fine, but not at the beneficiary, the value or the payer. Those fields are set identically for both titles by the fixture, so I can expect the values already accepted for title 1. With `SeuNumero` "seu55", position 38 holds "SEU55" and twenty blanks.

I have to be careful about which values carry over. Title 1 of the CNAB 240 case has `EspecieDoc` set to "dm", and its field at 107 is "99N", while title 2 keeps the default species. I therefore expect only the "N" at 109 for title 2. For the same reason I leave out the interest fields of the second title, because nothing I can derive from the existing checks says how an absent value is written there.

Position 196 of the CNAB 240 record deserves its own value. Title 1 clears `SeuNumero` and so pins the fallback to `NumeroDocumento`, but no line pins the normal route. I give the second title the text "PED42", already in upper case, and expect it padded to 25 positions. A writer that always took `NumeroDocumento` would then fail on line 6, whereas today it passes.

Beyond the fields, the file has a structure that holds whatever the titles are. A CNAB 400 file has one record per title plus a header and a trailer, each record 400 wide and ending in its own number. The present table checks that number on lines 1, 2 and 4 and skips line 3. A single check that walks every record closes this gap and can be reused for a file of any length.

For CNAB 240 the same walk checks that each line is 240 wide, that the segments repeat P, Q and R, and that the sequence at 9 rises by one. The trailer counts follow from the number of lines. Ten lines give 8 records in the lot trailer and 10 in the file trailer, which matches the literals in the table. Three titles give 13 lines, so 11 and 13. I keep the literal expectations too, since a derived count alone would be weaker evidence.

The refusal case catches the exception and looks for "não cabe", and it stops there. The engine promises more: a remittance appears whole or not at all, and nothing is left when a record fails. The fixture removes its folder before each test, so after a refusal the folder must be absent or empty. That is stronger than asking whether sicob.rem exists, because a temporary file under another name would also be caught.

The same fifteen-digit number should be refused by every route that builds the records. `MontarRemessa` builds and checks them in memory, `ConferirTituloRemessa` builds the header and one title to tell which title is at fault, and the streamed form writes them as they arrive. With "123456789012345" under agreement 870123, the present lines exercise only `Gerar`. The new ones expect the same words from all four routes in both layouts, and check the folder after the two that write to disk.

Streaming is the route with the most hidden state, and the present case gives it only three titles. In CNAB 400 that is five records of 402 bytes with their line ends, about 2 KB. The streamed writer sends its records to disk about 1 MB at a time, so the small case probably never crosses a block boundary. A record lost or doubled there would go unseen.

I use 3000 titles for this. They make 3002 records in CNAB 400, a little over 1.2 MB, and 9004 in CNAB 240, close to 2.2 MB, so both layouts pass the boundary. The numbers start at 10000000, so each has the eight digits the portfolio takes. The highest segment number is 9000, well within the five positions it has. The content stays simple because only the volume matters here.

An abandoned stream is a separate outcome. If `Concluir` is not called, the destructor removes what was written. I write two titles, let the object go out of scope and expect an empty folder. I do not assert anything about the folder while the stream is open, since a temporary file there is legitimate.

The in-memory form is compared with the written file. I join the lines returned by `Gerar` with CR LF and expect exactly those bytes from `MontarRemessa`. The list is made anew in between, because generation fills `Instrucao1`, as the first case shows when title 1 ends with "07". Starting both from fresh titles keeps that side effect out of the comparison. A different file name set beforehand lets me also check that nothing is written to disk.

These cases need shared steps, so `RemessaSicob` stops being an empty class and its comment has to change. I considered moving the helpers to the common fixture, but they serve remittances only, and this suite is where they are used. The streaming loop moves into one of them with its check that a single title remains in the list before `Concluir`, so the existing comparison keeps its full strength. The helper also creates the folder first, so that a missing directory cannot be mistaken for a refusal of the number.

An alternative would be a stored sample file compared byte for byte. It would catch more, but a failure would say little about which rule broke, and I would have to assert fields whose values I cannot justify from the rules I know. Deriving expectations from the title data, the line count and agreement between the routes keeps each check explainable. The existing literals and check digits stay as they are, and engine behaviour does not change.

@@ -1,6 +1,10 @@
-// Bank 104 SICOB remittances, CNAB 400 and CNAB 240, checked field by field.
+// Bank 104 SICOB remittances, CNAB 400 and CNAB 240, checked field by field and as whole files.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/cnab/remessa_fluxo.h"
 #include "engine/core/erro_lb.h"
@@ -9,8 +13,75 @@
 namespace lumo::teste {
 namespace {
 
-// RemessaSicob adds no members to MotorSicob. It only names this suite.
-class RemessaSicob : public MotorSicob {};
+// What the cases share: lists made anew, the streamed remittance and the checks that hold for a
+// whole file, whatever its titles.
+class RemessaSicob : public MotorSicob {
+protected:
+    const std::vector<std::string> numeros = {"12345678", "87654321", "55"};
+
+    void RefazerLista(const std::vector<std::string>& lista) {
+        b.ListadeBoletos.Clear();
+        for (const std::string& n : lista)
+            NovoTitulo(n).SetDataProtesto(Date(2025, 3, 20));
+    }
+
+    // An empty list, and a file name apart from the one Gerar writes.
+    void PrepararFluxo(TLbLayoutRemessa layout) {
+        b.ListadeBoletos.Clear();
+        b.LayoutRemessa = layout;
+        b.DirArqRemessa = dir.string();
+        b.NomeArqRemessa = "fluxo.rem";
+        std::filesystem::create_directories(dir);
+    }
+
+    // The titles of RefazerLista, streamed. Remittance number 7 matches Gerar's default.
+    std::vector<std::string> GerarEmFluxo(TLbLayoutRemessa layout,
+                                          const std::vector<std::string>& lista) {
+        PrepararFluxo(layout);
+        TRemessaEmFluxo fluxo(b, 7);
+        for (const std::string& n : lista) {
+            Preencher(fluxo.NovoTitulo(), n).SetDataProtesto(Date(2025, 3, 20));
+            fluxo.EscreverTitulo();
+        }
+        // Each written title is dropped, but the first stays: the header is built from its code.
+        EXPECT_EQ(b.ListadeBoletos.Count(), 1);
+        return LinhasDoArquivo(fluxo.Concluir());
+    }
+
+    bool PastaVazia() const {
+        return !std::filesystem::exists(dir) || std::filesystem::is_empty(dir);
+    }
+
+    template <class Acao>
+    static void EsperarNaoCabe(Acao&& acao) {
+        try {
+            acao();
+            ADD_FAILURE() << "sem erro";
+        } catch (const EErroLb& e) {
+            EXPECT_NE(std::string(e.what()).find("não cabe"), std::string::npos) << e.what();
+        }
+    }
+
+    static std::string ComZeros(std::size_t valor, std::size_t largura) {
+        return TLbBancoClass::UltimosComZeros(std::to_string(valor), largura);
+    }
+
+    // Record count, width and running numbers; in CNAB 240 also the P, Q, R order and the counts
+    // of both trailers.
+    static void ConferirEstrutura(TLbLayoutRemessa layout, const std::vector<std::string>& l,
+                                  std::size_t titulos) {
+        ASSERT_EQ(l.size(), layout == c400 ? titulos + 2 : 3 * titulos + 4);
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            ASSERT_EQ(l[i].size(), layout == c400 ? 400U : 240U) << "linha " << i + 1;
+            if (layout == c400) EXPECT_EQ(l[i].substr(394), ComZeros(i + 1, 6));
+        }
+        if (layout == c400) return;
+        for (std::size_t i = 0; i < 3 * titulos; ++i)
+            EXPECT_EQ(l[i + 2].substr(0, 14), "10400013" + ComZeros(i + 1, 5) + "PQR"[i % 3]);
+        EXPECT_EQ(l[l.size() - 2].substr(17, 6), ComZeros(l.size() - 2, 6));
+        EXPECT_EQ(l.back().substr(17, 12), "000001" + ComZeros(l.size(), 6));
+    }
+};
 
 // Portfolio SR numbered by the beneficiary, without protest, with interest, a fine and an
 // undated discount; portfolio CS (numbered by the bank) with a protest after 10 days.
@@ -38,6 +109,7 @@
 
     const std::vector<std::string> l = Gerar(c400);
     ASSERT_EQ(l.size(), 4U);
+    ConferirEstrutura(c400, l, 2);
     // The same 16-character beneficiary code, agency plus code plus digit, is expected at 27 of
     // the header and at 18 of each detail.
     const std::string codigo = "123487000012345" + Sicob().CalcularDVCedente(t1, true);
@@ -75,11 +147,18 @@
                           {2, 368, 22, "MARIA DA SILVA        "},
                           {2, 390, 11, "00001000002"},
                           // Title 2: the bank numbers it.
+                          {3, 2, 16, "0211222333000181"},
+                          {3, 18, 16, codigo},
+                          {3, 38, 25, "SEU55" + std::string(20, ' ')},
                           {3, 63, 11, "0000000000 "},
                           {3, 107, 4, "1101"},
+                          {3, 121, 19, "1003250000000100000"},
                           {3, 148, 2, "00"},
+                          {3, 150, 7, "N010325"},
                           {3, 157, 2, "01"},
                           {3, 174, 6, "000000"},
+                          {3, 219, 16, "0100012345678909"},
+                          {3, 327, 8, "01310100"},
                           {3, 352, 16, "0000000000000000"},
                           {3, 392, 3, "101"},
                           {4, 1, 1, "9"},
@@ -103,6 +182,8 @@
     // Title 1's segments carry occurrence 31 at 16-17, while title 2's carry 01.
     t1.OcorrenciaOriginal.Tipo = toRemessaDispensarJuros;
     TLbTitulo& t2 = NovoTitulo("87654321");
+    // Title 2 keeps a SeuNumero, so its field 196 holds that and not NumeroDocumento.
+    t2.SeuNumero = "PED42";
     t2.OcorrenciaOriginal.Tipo = toRemessaAlterarNomeEnderecoSacado;
     t2.SetDataProtesto(t2.Vencimento() + 5);
     // The 5 days to protest and 30 to write-off appear inside t2's field at 221 as "105103009".
@@ -113,6 +194,7 @@
     // lot trailer and the file trailer. The lot trailer counts 8 records, and the file trailer
     // counts 1 lot and 10 records.
     ASSERT_EQ(l.size(), 10U);
+    ConferirEstrutura(c240, l, 2);
     TLbCaixaEconomicaSICOB& s = Sicob();
     // The digit computed with true goes into the beneficiary code at 33. The one computed with
     // false goes into the account fields together with DigitoAgenciaCodigo.
@@ -156,7 +238,13 @@
                           {5, 66, 24, "211032025000000000000200"},
                           // Title 2: protest after 5 days, write-off after 30.
                           {6, 1, 17, "1040001300004P 01"},
+                          {6, 24, 12, "000000012345"},
+                          {6, 47, 11, "8287654321" + s.CalcularDigitoVerificador(t2)},
+                          {6, 109, 1, "N"},
+                          {6, 196, 25, "PED42" + std::string(20, ' ')},
                           {6, 221, 9, "105103009"},
+                          {7, 1, 17, "1040001300005Q 01"},
+                          {7, 154, 1, "1"},
                           {8, 1, 17, "1040001300006R 01"},
                           {8, 66, 24, "0" + std::string(23, '0')},
                           // Trailers.
@@ -167,50 +255,74 @@
 
 // A number of fifteen digits (agreement 870, electronic portfolio) fits neither record.
 TEST_F(RemessaSicob, NumeroLongoDemaisERecusado) {
-    // With agreement 870 and an electronic portfolio, a 15-digit number fits neither layout. Both
-    // generations must throw a message containing "não cabe".
+    // Every way of building the records must throw a message containing "não cabe", and the two
+    // that write to disk must leave nothing behind.
     b.Cedente.Convenio = "870123";
     b.Cedente.TipoCarteira = tctEletronica;
-    NovoTitulo("123456789012345");
+    const std::string longo = "123456789012345";
     for (const TLbLayoutRemessa layout : {c400, c240}) {
-        try {
-            Gerar(layout);
-            ADD_FAILURE() << layout;
-        } catch (const EErroLb& e) {
-            EXPECT_NE(std::string(e.what()).find("não cabe"), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(layout == c400 ? "c400" : "c240");
+        b.ListadeBoletos.Clear();
+        TLbTitulo& t = NovoTitulo(longo);
+        EsperarNaoCabe([&] { Gerar(layout); });
+        EXPECT_TRUE(PastaVazia());
+        EsperarNaoCabe([&] { b.MontarRemessa(7); });
+        EsperarNaoCabe([&] { b.ConferirTituloRemessa(t, 7); });
+        // The streamed form empties the list first, so t is not used from here on.
+        EsperarNaoCabe([&] { GerarEmFluxo(layout, {longo}); });
+        EXPECT_TRUE(PastaVazia());
     }
 }
 
 // Titles handed over one at a time, each dropped once written: the file is the one of the whole
 // list, header included (it reads the first title's code), and only the first title is kept.
 TEST_F(RemessaSicob, EmFluxoIgualAoDaListaInteira) {
-    const std::string numeros[] = {"12345678", "87654321", "55"};
+    // 3000 titles make over 1 MB in either layout, more than the block written at a time.
+    std::vector<std::string> muitos;
+    for (int i = 0; i < 3000; ++i)
+        muitos.push_back(std::to_string(10000000 + i));
     for (const TLbLayoutRemessa layout : {c400, c240}) {
         SCOPED_TRACE(layout == c400 ? "c400" : "c240");
-        // The list is rebuilt for each layout so both files start from the same three titles.
-        b.ListadeBoletos.Clear();
-        for (const std::string& n : numeros)
-            NovoTitulo(n).SetDataProtesto(Date(2025, 3, 20));
-        const std::vector<std::string> inteiro = Gerar(layout);
-
-        b.ListadeBoletos.Clear();
-        // The streamed remittance writes its own file, which is later compared with the whole-list
-        // file.
-        b.NomeArqRemessa = "fluxo.rem";
-        // Remittance number 7 matches Gerar's default, so header and trailer fields can match
-        // exactly.
-        TRemessaEmFluxo fluxo(b, 7);
-        for (const std::string& n : numeros) {
-            Preencher(fluxo.NovoTitulo(), n).SetDataProtesto(Date(2025, 3, 20));
-            // Each written title is dropped from the list, but the first stays because the header
-            // is built from its code.
-            fluxo.EscreverTitulo();
-        }
-        EXPECT_EQ(b.ListadeBoletos.Count(), 1);
-        // The streamed file must match the whole-list file line by line, including the header and
-        // trailers.
-        EXPECT_EQ(LinhasDoArquivo(fluxo.Concluir()), inteiro);
+        for (const std::vector<std::string>& lista : {numeros, muitos}) {
+            // The list is rebuilt each time so both files start from the same titles.
+            RefazerLista(lista);
+            const std::vector<std::string> inteiro = Gerar(layout);
+            ConferirEstrutura(layout, inteiro, lista.size());
+            EXPECT_EQ(GerarEmFluxo(layout, lista), inteiro);
+        }
+    }
+}
+
+// A stream dropped without Concluir takes back what it wrote.
+TEST_F(RemessaSicob, FluxoAbandonadoNaoDeixaArquivo) {
+    for (const TLbLayoutRemessa layout : {c400, c240}) {
+        SCOPED_TRACE(layout == c400 ? "c400" : "c240");
+        PrepararFluxo(layout);
+        {
+            TRemessaEmFluxo fluxo(b, 7);
+            for (const char* n : {"12345678", "87654321"}) {
+                Preencher(fluxo.NovoTitulo(), n);
+                fluxo.EscreverTitulo();
+            }
+        }
+        EXPECT_TRUE(PastaVazia());
+    }
+}
+
+// MontarRemessa gives the bytes of the written file and writes none itself.
+TEST_F(RemessaSicob, MontadaEmMemoriaIgualAoArquivo) {
+    for (const TLbLayoutRemessa layout : {c400, c240}) {
+        SCOPED_TRACE(layout == c400 ? "c400" : "c240");
+        RefazerLista(numeros);
+        std::string bytes;
+        for (const std::string& l : Gerar(layout))
+            bytes += l + "\r\n";
+
+        // New titles: generation fills fields such as Instrucao1 in those it writes.
+        RefazerLista(numeros);
+        b.NomeArqRemessa = "memoria.rem";
+        EXPECT_EQ(b.MontarRemessa(7), bytes);
+        EXPECT_FALSE(std::filesystem::exists(dir / "memoria.rem"));
     }
 }
 
